Several SoundManager tests pass even when the behaviour they describe has not happened. Clip comparisons succeed when neither side has a clip. The BGM check after TestVolume looks for a value that was already set. The late-started effect is judged by volume alone. The reload check after UnLoad accepts a missing list, and the authored test operations are never checked for actual playback. The SoundUtility calls made without a game root are followed by no check. Please make these checks fail when the behaviour is absent, so a regression in sound playback is noticed. The sound code itself should stay as it is.

The checks in question share one fault: their expected result is also what the test would see if nothing had happened. The sound manager's documented contract makes this matter, because an unknown list or id, or a call before Initialize, plays nothing and reports nothing. A test that cannot tell success from silence therefore hides exactly the failures this class can have. I want each weak check to depend on something that is only true when the behaviour took place.

The widest case is the helper Clip. It returns whatever Resources::Load gives, and a missing or malformed file gives an empty pointer. The comment above it says that tests compare clips by shared pointer. If a WAV file is not written, a list node can have an empty clip, and Clip returns an empty pointer for the same path. Comparing the two with EXPECT_EQ then succeeds, although no sound exists on either side.

I put the check inside Clip and not at each comparison, because every comparison that goes through the helper then gains it without changing. It has to be EXPECT_TRUE, since the ASSERT macros return without a value and cannot be used in a function that returns a shared pointer. The message carries the path, so a failure names the missing clip. The helper is only meant for clips a test expects to exist; a test about a missing clip should keep looking at the list node itself.

The volume test has two weak spots. Before TestVolume runs, SetVolume(0.5f, 0.75f) has already put BGM at 0.5, and the check afterwards expects 0.5. With a TestVolume that only touched the SE players, BGM would read 0.5 before and 0.5 after, and the test would pass. With the new lines BGM goes to 0.25 first, so the same faulty TestVolume leaves 0.25 and the comparison with 0.5 fails. The comment there admits that only the SE players visibly change, so it has to be rewritten as well.

The second spot is the sound started after SetVolumeSe(0.2f). The test reads only the volume of player 4, but SetVolumeSe applies to idle players too, so player 4 has 0.2 whether or not PlaySE did anything. If PlaySE wrongly chose player 7, the present check would still read 0.2 from player 4 and pass. I keep that check and add that five players are running, that player 4 is one of them and holds Se1, and that players 0 to 3 still hold Se3. In the player 7 example, player 4 is not playing and the test fails.

In the UnLoad test, the reloaded Home list is compared with the old one by EXPECT_NE. An empty result from FindResourceList also differs from a real list, so a TestLoad that fetched some other second list would satisfy both the size of 2 and the inequality. I check the name of the second entry, require both pointers to be set before comparing them, and then look up BGM 1 in the reloaded list. That last lookup shows the fresh list is usable and not merely a different object. The two pointer checks are fatal because the lines after them compare both lists and dereference reloaded.

The test for the authored settings compares the clip on SE player 0 after TestPlaySE, but a player can hold a clip and still be stopped. At the end of the test I check that the BGM player and SE player 0 are both playing, and that the remaining SE players are not. No frame is stepped between the calls and these checks, so the length of the clips does not matter.

The SoundUtility test begins with PlayDecisionSe while there is no game root, and nothing is checked afterwards. The fixture's manager gets its players only later, so even a call that reached it by mistake would be silent. I set that manager up first and play one sound on it to prove that it can be heard. After stopping its players, I make the three SoundUtility calls and expect a count of 0. The later InitializeAndLoad call then has to go, because Initialize is meant to run once per manager.

Moving that setup should not disturb the rest of the test. The root's manager has its own players, and both managers probably share the cached lists, which they already did in the old order. It still has to be checked that PlayingSeCount counts only on the fixture's manager, but the existing comment about the count at the end already relies on that.

I considered changing SoundManager so that it reports failed lookups, which would make silence visible everywhere. However, playing nothing is its stated behaviour, and the game relies on it before sound is ready. The weakness is in what the tests accept, so it belongs there. Every check that exists today stays with its expected value, and the new ones follow from behaviour that the header or neighbouring checks already state.

@@ -16,7 +16,13 @@
 
 // Tests compare clips by shared pointer, so equality relies on the resource cache handing back the
 // same object for the same path while it stays cached.
-std::shared_ptr<engine::AudioClip> Clip(const std::string& path) { return engine::Resources::Load<engine::AudioClip>(path); }
+// A clip that does not load fails the test here: two empty pointers compare equal, so a comparison
+// with a player or node that has no clip either would pass unnoticed.
+std::shared_ptr<engine::AudioClip> Clip(const std::string& path) {
+  auto clip = engine::Resources::Load<engine::AudioClip>(path);
+  EXPECT_TRUE(clip) << "no clip at " << path;
+  return clip;
+}
 
 // Gives a test a SoundManager on its own object, with the three game lists already written to the
 // temporary root. The manager is left uninitialised and without lists, so a test can pick its own
@@ -201,8 +207,10 @@
   manager->SetVolume(0.5f, 0.75f);
   EXPECT_EQ(Bgm().volume(), 0.5f);
   for (auto& node : manager->seSound) EXPECT_EQ(node.source->volume(), 0.75f);
-  // TestVolume puts both kinds at 0.5. Only the SE players visibly change, from 0.75, because BGM
-  // was already there.
+  // TestVolume puts both kinds at 0.5. BGM already stands there, so it moves away first; otherwise
+  // its check would pass even if TestVolume left it alone.
+  manager->SetVolumeBgm(0.25f);
+  ASSERT_EQ(Bgm().volume(), 0.25f);
   manager->TestVolume();
   EXPECT_EQ(Bgm().volume(), 0.5f);
   for (auto& node : manager->seSound) EXPECT_EQ(node.source->volume(), 0.5f);
@@ -210,7 +218,12 @@
   manager->SetVolumeSe(0.2f);
   manager->PlaySE("System", 1);
   // No frame has run since the first four sounds, so they still hold players 0 to 3 and the new
-  // one lands on player 4.
+  // one lands on player 4. Idle players have the volume 0.2 as well, so the clip and the playing
+  // state must show that the new sound is really there.
+  EXPECT_EQ(PlayingSeCount(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Se(i).clip(), Clip("Sound/Se/Se3")) << i;
+  EXPECT_TRUE(Se(4).isPlaying());
+  EXPECT_EQ(Se(4).clip(), Clip("Sound/Se/Se1"));
   EXPECT_FLOAT_EQ(Se(4).volume(), 0.2f);
 }
 
@@ -350,7 +363,14 @@
   manager->TestLoad();  // System and Home
   ASSERT_EQ(manager->soundResource.size(), 2u);
   EXPECT_EQ(manager->soundResource[0]->name(), "System");
-  EXPECT_NE(manager->FindResourceList("Home"), home) << "a fresh load after release";
+  EXPECT_EQ(manager->soundResource[1]->name(), "Home");
+  // An empty result would also differ from the old list, so both lists must exist before they are
+  // compared.
+  auto reloaded = manager->FindResourceList("Home");
+  ASSERT_TRUE(home);
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(reloaded, home) << "a fresh load after release";
+  EXPECT_EQ(SoundManager::FindClip(reloaded->bgmSound, 1), Clip("Sound/Bgm/Home"));
   manager->TestUnLoad();
   EXPECT_TRUE(manager->soundResource.empty());
 }
@@ -411,11 +431,25 @@
   m->LoadSoundList("System");
   m->TestPlaySE();
   EXPECT_EQ(m->seSound[0].source->clip(), Clip("Sound/Se/Se102"));
+  // A player can hold a clip without playing it. No frame has run since the test operations, so the
+  // BGM player and exactly one SE player must be playing now.
+  EXPECT_TRUE(m->bgmSound[0].source->isPlaying());
+  EXPECT_TRUE(m->seSound[0].source->isPlaying());
+  for (size_t i = 1; i < m->seSound.size(); ++i) EXPECT_FALSE(m->seSound[i].source->isPlaying()) << i;
 }
 
 // SoundUtility goes through the game root object.
 TEST_F(SoundManagerTest, SoundUtilityPlaysSystemSoundsOnTheRootsManager) {
+  // The fixture's manager is not on the game root, so no SoundUtility call may reach it. It gets
+  // its lists and players first and plays one sound as proof that a stray call would be counted.
+  InitializeAndLoad();
+  manager->PlaySE("System", 3);
+  ASSERT_EQ(PlayingSeCount(), 1u);
+  for (auto& node : manager->seSound) node.Stop();
   SoundUtility::PlayDecisionSe();  // no game root yet: nothing to reach
+  SoundUtility::PlayCancelSe();
+  SoundUtility::PlaySysemSe(1);
+  EXPECT_EQ(PlayingSeCount(), 0u);
   engine::GameObject* rootObject = engine::GameObject::Create("SharedObject");
   rootObject->AddComponent<Molvex::SharedObject>();
   // Works whether or not adding SharedObject already brought a SoundManager with it, and
@@ -424,9 +458,6 @@
   if (!rootManager) rootManager = rootObject->AddComponent<SoundManager>();
   if (rootManager->seSound.empty()) rootManager->Initialize();
   for (const char* name : {"Home", "Battle", "System"}) rootManager->LoadSoundList(name);
-  // This manager gets the same lists and its own players, so a sound sent to the wrong manager
-  // would be audible to the count at the end.
-  InitializeAndLoad();  // another manager, not on the root: must stay silent
 
   struct Case { const char* name; std::function<void()> play; const char* clip; };
   const Case cases[] = {
